Simplify the plumbing between the two JNI entry points and _main. Today the column, row and block selectors and the plot mode travel as four adjacent jint parameters through four helpers, where two can be swapped without the compiler noticing. The UTF characters of each Java string are released by hand, in more than one place for the path of Tessaline.domain, and both entry points pair SysLock with SysUnlock by hand. The selectors should travel together, and releasing texts and the lock should not depend on every return remembering it. Results, null returns and failure handling must stay the same.

The two native methods differ in how they treat a failure, but they share the same preparation. They take the lock, convert Java strings, pass four jint values down to _main and make a result string. Each of these steps is written out by hand wherever it is needed, so the helpers between the entry points and _main consist largely of bookkeeping. I want that bookkeeping stated once, without touching what either method returns.

The four values are the clearest case. columnSelector, rowSelector, blockSelector and plotMode appear in the parameter lists of fRun, fLockedCall, fRunRaising and fLockedTypedCall, and again in each call between them. They are all jint, so exchanging two of them at any of these calls compiles silently and analyses the wrong axes. None of the helpers looks at the values; they only forward them.

The converted texts are the second case. In fLockedCall the path characters have two separate release sites: one inside the branch where the second text fails to convert, and one after the run. Both sites test pathChars for null, because a null Java string is legal there and has no characters to release. Another early return between the conversion and the run would need its own copy of that release, and forgetting it would leak the characters without any visible symptom.

The lock is the third case and the smallest. Both entry points call SysLock, store the result in a local variable, call SysUnlock and return the variable. The variable exists only so that the unlock can come after the helper. That is correct today, but a return added between the two calls would leave the lock held, and the next call would wait for ever.

For the selectors I introduce a plain aggregate, PlotChoice, with the fields column, row, block and plotMode. Each entry point builds it once, directly from its own parameters, and the helpers take it by const reference. The fields are unpacked only at the two calls of _main. The positional order therefore matters in the two initialisers and those two calls, and nowhere in between. The fields stay jint, so the conversion to the int parameters of _main happens at the same point as before.

I leave pathSwitch out of PlotChoice. Only the Tessaline.domain route has one, while fRunRaising always passes 1 together with an empty second text. Putting it in the aggregate would oblige the typed entry point to fill in a field that its helper then ignores, or would move the literal 1 away from the call it explains. The native signatures themselves do not change, since the virtual machine finds these functions by name and the tests and the benchmark call them directly.

For the texts I add a small class, JavaText, which converts a jstring in its constructor and releases the characters in its destructor. It has to distinguish three states: a null string, a converted string and a string whose conversion failed. chars() gives an empty string where there are no characters, which covers the null case, and failed() is true only when the string is not null but its characters are. A std::unique_ptr with a custom deleter could do the release, but it would still leave that distinction to each caller.

The moment of the release matters. At present fLockedCall gives both texts back before it calls NewStringUTF, and fLockedTypedCall gives the path back before SetIntArrayRegion. If the JavaText objects lived until the end of the function, the releases would come after those calls, possibly with an exception already pending from NewStringUTF. I therefore put them in an inner block that ends right after the run. The result pointer outlives that block safely, because _main returns returnMessage, which is a global buffer and not part of either text.

One order does change inside that block. Destructors run in reverse, so fLockedCall will release the second text before the path, whereas it now releases the path first. The two strings are independent and JNI sets no order between such releases, so neither the host nor the result can tell the difference. A test that compared the exact order of the two releases would notice it, but I would consider such a test too strict.

For the lock, CallLock calls SysLock in its constructor and SysUnlock in its destructor. std::lock_guard does not fit directly, because it wants an object with lock and unlock members, while the platform layer offers two free functions. An adapter for it would be about as long as the guard itself. In a return statement the result is computed before local objects are destroyed, so the lock still covers the whole helper call, including the creation of the result string.

Failures deserve a check, since destructors now do work that explicit calls did. On the Tessaline.domain route errorout ends the process, and ending it that way does not unwind the stack, so neither the texts nor the lock are released there, exactly as today. On the typed route fRunRaising catches what _main throws and returns a bool, so the inner block in fLockedTypedCall is left normally and the path is released after a failed run as well as after a good one.

Take a call of Tessaline.domain with path switch 1, the path "a.txt", a null second text and the selectors 1, 0, 2 with plot mode 2. Now, pathChars points to "a.txt", secondChars stays null, and fRun receives "a.txt", "", 1, 0, 2, 2, after which one release is made. With the new lines, pathText.chars() is "a.txt", the second JavaText makes no JNI call and yields "", and PlotChoice holds 1, 0, 2, 2. _main gets the same seven arguments, and one release precedes NewStringUTF.

Now let the second text be non-null and GetStringUTFChars return null for it. At present the inner branch releases the path and returns null before fRun is reached. Afterwards failed() is true for the second text, the function returns null, and the destructor of the path object makes the single release. The second object has no characters and releases nothing. This keeps the promise in the comment above fLockedCall that a failed conversion makes no further JNI call except releasing the text already taken. If the path itself fails, the second text is never requested in either form.

The tests should pin the observable side through a JNI table of their own: as many releases as successful conversions, all of them before the result string is made, and a null return without a run when either conversion fails. For the typed method, a null path, a null array or an array shorter than kAnswerInts must still return null before any text is converted, since that check stays ahead of the conversion. Four distinct selector values would also be a good guard against a mix-up in the initialisers. A second call after a null return shows that the lock has been given back.

@@ -18,12 +18,51 @@
 
 namespace {
 
+// The three axis selectors and the plot mode of a call, handed on to _main as they came in.
+struct PlotChoice {
+  jint column, row, block, plotMode;
+};
+
+// Holds the process-wide lock of a call for as long as it lives.
+class CallLock {
+ public:
+  CallLock() { SysLock(); }
+  ~CallLock() { SysUnlock(); }
+  CallLock(const CallLock&) = delete;
+  CallLock& operator=(const CallLock&) = delete;
+};
+
+// The characters of one Java string, given back to the virtual machine at the end of its scope. A null
+// string counts as empty and makes no JNI call.
+class JavaText {
+ public:
+  JavaText(JNIEnv* env, jstring text)
+      : env_(env),
+        text_(text),
+        chars_(text != nullptr ? env->GetStringUTFChars(text, nullptr) : nullptr) {}
+  ~JavaText() {
+    if (chars_ != nullptr) env_->ReleaseStringUTFChars(text_, chars_);
+  }
+  JavaText(const JavaText&) = delete;
+  JavaText& operator=(const JavaText&) = delete;
+
+  // True when the virtual machine could not convert the string.
+  bool failed() const { return text_ != nullptr && chars_ == nullptr; }
+  const char* chars() const { return chars_ != nullptr ? chars_ : ""; }
+
+ private:
+  JNIEnv* env_;
+  jstring text_;
+  const char* chars_;
+};
+
 // Runs _main on the converted arguments. No exception leaves the library: one that reaches here is a
 // failure of the run and ends the process like every other.
-const char* fRun(jint pathSwitch, const char* path, const char* secondText, jint columnSelector,
-                 jint rowSelector, jint blockSelector, jint plotMode) {
+const char* fRun(jint pathSwitch, const char* path, const char* secondText,
+                 const PlotChoice& choice) {
   try {
-    return _main(pathSwitch, path, secondText, columnSelector, rowSelector, blockSelector, plotMode);
+    return _main(pathSwitch, path, secondText, choice.column, choice.row, choice.block,
+                 choice.plotMode);
   } catch (const std::exception& failure) {
     errorout("Internal error", failure.what());
   } catch (...) {
@@ -35,19 +74,15 @@
 // pending, when a text cannot be converted or the result string cannot be made; a conversion that
 // fails makes no further JNI call but the release of the text already taken.
 jstring fLockedCall(JNIEnv* env, jint pathSwitch, jstring path, jstring secondText,
-                    jint columnSelector, jint rowSelector, jint blockSelector, jint plotMode) {
-  const char* pathChars = nullptr;
-  if (path != nullptr && (pathChars = env->GetStringUTFChars(path, nullptr)) == nullptr) return nullptr;
-  const char* secondChars = nullptr;
-  if (secondText != nullptr && (secondChars = env->GetStringUTFChars(secondText, nullptr)) == nullptr) {
-    if (pathChars != nullptr) env->ReleaseStringUTFChars(path, pathChars);
-    return nullptr;
+                    const PlotChoice& choice) {
+  const char* result = nullptr;
+  {  // the texts are given back before the result string is made
+    const JavaText pathText(env, path);
+    if (pathText.failed()) return nullptr;
+    const JavaText second(env, secondText);
+    if (second.failed()) return nullptr;
+    result = fRun(pathSwitch, pathText.chars(), second.chars(), choice);
   }
-  const char* result = fRun(pathSwitch, pathChars != nullptr ? pathChars : "",
-                            secondChars != nullptr ? secondChars : "", columnSelector, rowSelector,
-                            blockSelector, plotMode);
-  if (pathChars != nullptr) env->ReleaseStringUTFChars(path, pathChars);
-  if (secondChars != nullptr) env->ReleaseStringUTFChars(secondText, secondChars);
   return env->NewStringUTF(result);
 }
 
@@ -69,12 +104,11 @@
 
 // Runs _main on path with errors raised, not fatal; returns true when the call succeeded. After a
 // failure iRunError and sErrorDetail tell what went wrong and nothing of the call is held any more.
-bool fRunRaising(const char* path, jint columnSelector, jint rowSelector, jint blockSelector,
-                 jint plotMode) {
+bool fRunRaising(const char* path, const PlotChoice& choice) {
   bool succeeded = false;
   iRaiseErrors = 1;
   try {
-    _main(1, path, "", columnSelector, rowSelector, blockSelector, plotMode);
+    _main(1, path, "", choice.column, choice.row, choice.block, choice.plotMode);
     succeeded = true;
   } catch (const RunFailure&) {
   } catch (const std::exception& failure) {
@@ -91,13 +125,14 @@
 // Makes one typed call while the caller holds the lock. Returns null, with the virtual machine's
 // exception pending where it raised one, when the path cannot be converted, the answer array is
 // missing or shorter than the answer, or the result string cannot be made.
-jstring fLockedTypedCall(JNIEnv* env, jstring path, jint columnSelector, jint rowSelector,
-                         jint blockSelector, jint plotMode, jintArray answer) {
+jstring fLockedTypedCall(JNIEnv* env, jstring path, const PlotChoice& choice, jintArray answer) {
   if (path == nullptr || answer == nullptr || env->GetArrayLength(answer) < kAnswerInts) return nullptr;
-  const char* pathChars = env->GetStringUTFChars(path, nullptr);
-  if (pathChars == nullptr) return nullptr;
-  const bool succeeded = fRunRaising(pathChars, columnSelector, rowSelector, blockSelector, plotMode);
-  env->ReleaseStringUTFChars(path, pathChars);
+  bool succeeded = false;
+  {  // the path is given back before the answer is handed over
+    const JavaText pathText(env, path);
+    if (pathText.failed()) return nullptr;
+    succeeded = fRunRaising(pathText.chars(), choice);
+  }
   static_assert(sizeof(jint) == sizeof(std::int32_t), "the answer is an int array");
   env->SetIntArrayRegion(answer, 0, kAnswerInts, reinterpret_cast<const jint*>(&iAnswer));
   return env->NewStringUTF(succeeded ? returnMessage : sErrorDetail);
@@ -114,11 +149,9 @@
                                                            jstring path, jstring secondText,
                                                            jint columnSelector, jint rowSelector,
                                                            jint blockSelector, jint plotMode) {
-  SysLock();
-  const jstring result = fLockedCall(env, pathSwitch, path, secondText, columnSelector, rowSelector,
-                                     blockSelector, plotMode);
-  SysUnlock();
-  return result;
+  const CallLock lock;
+  return fLockedCall(env, pathSwitch, path, secondText,
+                     {columnSelector, rowSelector, blockSelector, plotMode});
 }
 
 // The native side of tessaline.NativeAnalysis.run(String, int, int, int, int, int[]): analyses the file
@@ -135,9 +168,6 @@
                                                                        jint blockSelector,
                                                                        jint plotMode,
                                                                        jintArray answer) {
-  SysLock();
-  const jstring result =
-      fLockedTypedCall(env, path, columnSelector, rowSelector, blockSelector, plotMode, answer);
-  SysUnlock();
-  return result;
+  const CallLock lock;
+  return fLockedTypedCall(env, path, {columnSelector, rowSelector, blockSelector, plotMode}, answer);
 }
